The simulator's tests leave two gaps for several readers on one line. None checks that a re-read tags file reaches readers beyond the first, and none checks that fixed tags given with --own-tags are split the same way when readers are searched rather than pushing. Please cover both with three readers, since a script that moves people between readers depends on each reader answering with the right tags.

The last tags-file check replaces the file with 22222222 and then calls SearchAt(line), which names no address, so it asks a single reader. The own-tags case that follows starts readers 1, 2 and 3, but it gives them random tags with a seed. Neither case shows what the second and third readers answer after a file is read again, or which fixed tag each reader returns to a search. Either behaviour could break for one address while these two checks still pass.

Suppose a reload updated reader 1 alone. With the present lines, SearchAt(line) would return the new tags and the check would pass. In the new case the file changes from 11111111 to 22222222 and 33333333. The same fault would give "22 22 22 22 33 33 33 33" for reader 1 and "11 11 11 11" for readers 2 and 3. That never equals three copies of the new text, so the wait runs out and the case fails.

For the fixed tags I pass four of them to three readers, so the count does not divide evenly. Dealing in turn gives reader 1 the first and fourth tags, "0A 0B 0C 0D 33 33 33 33", while readers 2 and 3 get "11 11 11 11" and "22 22 22 22". If every reader heard all four tags, or if the fourth were dropped, the comparison would fail. I search all three readers a second time and expect the same split, because a search should not deal the tags anew. I expect searches and pushes to draw on the same split, but that probably rests on code in the simulator itself, so running the case has to confirm it.

Both cases need the answers of several addresses in a fixed order, so I add a small helper, SearchEach, on top of SearchAt. It returns a vector of Hex strings in the order of the addresses passed in. I prefer this to three separate expectations per check, because the reload case has to test all readers inside one WithinFiveSeconds condition. A vector also lets a failed equality check print every reader's answer together, and it is simpler than a map when the addresses are just 1, 2 and 3.

Timing matters only for the reload. The file is looked at once a second, so a round of searches may start before the new tags are in place and finish after. Such a mixed round does not match, and WithinFiveSeconds tries again until all three answers agree or the time is up. SearchAt turns a reply that does not parse into empty Bytes, which could hide a failure if a case expected no tags. Every answer expected here holds at least one tag, so a missing or broken reply cannot pass as a correct one.

@@ -71,6 +71,15 @@
   wire.write(Request(0xCF, address));
   const auto p = Parse(wire.readFrame());
   return p ? p->data : Bytes{};
+}
+
+// Asks the readers at addresses one after another and returns what each hears as Hex text, in the
+// order of addresses.
+std::vector<std::string> SearchEach(const SimWire &wire,
+                                    const std::vector<std::uint16_t> &addresses) {
+  std::vector<std::string> heard;
+  for (const std::uint16_t address : addresses) heard.push_back(Hex(SearchAt(wire, address)));
+  return heard;
 }
 
 // True once check() holds, within 5 s (a file is looked at once a second).
@@ -188,6 +197,28 @@
   EXPECT_TRUE(WithinFiveSeconds([&] { return Hex(SearchAt(line)) == "0A 0B 0C 0D 22 22 22 22"; }));
 }
 
+TEST(SimTagsFile, IsReadAgainForEveryReaderOnTheLine) {
+  const TagsFile file("11111111\n");
+  SimProcess sim({"--id", "1,2,3", "--tags-file", file.path()});
+  const SimWire line = SimWire::Terminal(sim.ptyPath());
+  EXPECT_EQ(SearchEach(line, {1, 2, 3}), std::vector<std::string>(3, "11 11 11 11"));
+
+  file.Replace("22222222\n33333333\n");
+  const std::vector<std::string> changed(3, "22 22 22 22 33 33 33 33");
+  // A round of searches that spans the change gives a mixture, and another round is tried.
+  EXPECT_TRUE(WithinFiveSeconds([&] { return SearchEach(line, {1, 2, 3}) == changed; }));
+}
+
+// Four tags for three readers, so that the fourth goes to reader 1 again.
+TEST(SimOwnTags, FixedTagsAreDealtOutToReadersThatAreSearched) {
+  SimProcess sim(
+      {"--id", "1,2,3", "--own-tags", "--tags", "0A0B0C0D,11111111,22222222,33333333"});
+  const SimWire line = SimWire::Terminal(sim.ptyPath());
+  const std::vector<std::string> dealt{"0A 0B 0C 0D 33 33 33 33", "11 11 11 11", "22 22 22 22"};
+  EXPECT_EQ(SearchEach(line, {1, 2, 3}), dealt);
+  EXPECT_EQ(SearchEach(line, {1, 2, 3}), dealt) << "a search does not deal the tags anew";
+}
+
 TEST(SimOwnTags, RandomPopulationsOfTheirOwn) {
   SimProcess sim({"--id", "1,2,3", "--own-tags", "--random", "4", "--seed", "11"});
   const SimWire line = SimWire::Terminal(sim.ptyPath());
